Switching theme is meant to be a smooth colour blend. If another animated request for the same theme arrives during the blend, for example switching from light to a light system, the blend is cut off. It should run on undisturbed, so the user sees no jump.

apply() works out the darkness, stores it in m_dark and then calls stop() on m_transition unconditionally. It never asks whether the running transition is already heading to the theme it has just chosen. That case is easy to reach: the user picks light and then, before the blend is over, picks system on a desktop that is light too. A second change signal from the system source that gives the same answer probably leads here as well.

Once the run is stopped, both outcomes are wrong. If the theme on show already reports the target's brightness, the condition after the disconnect is true and the target is set directly, so the colours jump. If it does not, a new blend begins and the full duration starts over. Suppose a channel goes from 0 to 200 and the second request arrives halfway, with 100 on show. At present the channel leaps to 200. With the change, the same run simply carries on from 100 to 200.

The fix can rest on m_dark. It is set before a transition starts, so during a run it tells which theme that run is heading to. I therefore compute the new darkness into a local first, and return when the call is animated, the darkness equals m_dark and the transition is in the Running state. Loosening the later brightness condition instead would not help, because by then the run is stopped and its handlers are gone.

A request for the opposite theme still stops the run, and so does a call without animation, which has to take effect at once. When nothing is running, the early return does not apply. The comments on ending a run need to say this. A test should emit a repeated change from a system source in the middle of a blend and check that the holder's colours are the same immediately before and after, then that the blend ends on the target theme. A reversal halfway deserves a check too.

@@ -3,7 +3,8 @@
  * constructor, a new system source, a change in that source and setMode() all end in apply(),
  * which works out the darkness from the mode and either sets the theme directly or blends towards
  * it. One animation object serves every transition, so apply() clears the previous run before it
- * starts another.
+ * starts another. The exception is an animated call for the theme that the running transition is
+ * already heading to: it leaves that run alone, so that the colours neither jump nor start over.
  */
 #include "internal/app/adaptive_theme.h"
 
@@ -108,11 +109,18 @@
 void AdaptiveTheme::apply(bool animated)
 {
     // In "system" mode without a source the light theme is used.
-    m_dark =
+    const bool dark =
         m_mode == ThemeMode::dark || (m_mode == ThemeMode::system && m_system && m_system->prefersDark());
+    // While a transition runs, m_dark tells which theme it is heading to. An animated call for that
+    // same theme, such as a change from light to a system that is light too, lets the run finish:
+    // stopping it would make the colours jump to their end or take the full duration again.
+    if (animated && dark == m_dark && m_transition->state() == QVariantAnimation::Running)
+        return;
+    m_dark = dark;
     const AppTheme &target = m_dark ? AppThemes::dark() : AppThemes::light();
-    // Ends a running transition and drops its handlers, which hold the earlier colours. Otherwise
-    // each call would add another pair and old and new handlers would set the theme in turn.
+    // Ends a transition towards the other theme, or one that a call without animation overrides, and
+    // drops its handlers, which hold the earlier colours. Otherwise each call would add another pair
+    // and old and new handlers would set the theme in turn.
     m_transition->stop();
     m_transition->disconnect(this);
     if (!animated || m_holder->theme().isDark() == m_dark) {
